Opening a file as ASCII numbers parses the whole text twice: once to count the numbers and find any stray word, then again from the start to get the samples. The user waits for the same parsing twice, and the count may not match the samples if the file changes in between.

A text of ordinary length should be parsed once when it is opened. A very long text, or one opened when memory is short, may still be read a second time, so that memory use stays bounded. Samples, count, errors, cancelling and the clipping message should stay as they are.

ReadAscii first calls CountNumbers, which builds an AsciiSamples, fills a block of 65,536 values again and again, and adds up how many it got. The values themselves are overwritten by the next read. ReadAscii then builds a second AsciiSamples over the same file and hands ReadForeign a lambda that parses every number again. Converting text to numbers is probably the most expensive part of opening such a file, so the user pays for it twice.

The first pass cannot simply go. ReadForeign takes the number of frames in its description of the sound, and a text does not tell its count before it has been parsed. The first pass also finds a bad word before the document receives any sample. What is wasteful is only that the rounded and clipped values are thrown away. I therefore let the first pass keep them and return them together with the count.

ReadForeign also has an overload that takes a ChannelLoader, and with it I could fill the document in one pass. However, this reader would then have to decide between memory and the disk store itself and move samples between the two, which is work that ReadForeign already does for a feed. I stay with the feed, so that decision remains where it is. The feed only gets a different source: a copy from the kept samples instead of a parser.

Keeping everything without a limit would be wrong, because long recordings go to the disk store precisely so that they do not fill memory. I set the limit at 2^24 samples, which is 16,777,216 values or 32 MB. At the default rate of 10000 Hz that is almost 28 minutes of sound. When a block would exceed the limit, all kept samples are released and the pass continues as a pure count. ReadAscii then builds a fresh AsciiSamples and reads the text again, exactly as it does today.

Memory can also run short below the limit, while the vector grows. Today the count needs only its one block, so a std::bad_alloc from the new vector must not make a file fail that opens now. I catch it where the samples are kept and treat it like a text that is too long. To give the memory back I assign a newly constructed vector, because assigning empty braces would choose the initializer-list overload and leave the capacity allocated.

Take a text of 100,000 numbers. Under the present lines the first pass reads 65,536 and then 34,464 values, returns 100,000, and the second AsciiSamples parses all 100,000 again. Under the new lines the same two reads leave 100,000 values in the vector, and no second parser is created. If the feed is asked for 11,025 samples at position 99,225, it copies the remaining 775 and returns 775, which is the short answer that the ChannelFeed contract allows at the end.

Now take a text of 20,000,000 numbers. After 256 full blocks the vector holds exactly 16,777,216 values, which is still allowed. The next block would bring it to 16,842,752, so the samples are released and isKept becomes false. The count still reaches 20,000,000, and the numbers are then parsed a second time as they are now. Such a text gains nothing, but it costs no more than the temporary 32 MB plus what the vector needs while it grows.

The present lambda ignores the position and relies on being called in sequence. The copy has no state of its own, so it has to use the position, and I clamp it to the number of kept samples so that a request behind the end returns 0. The second parser keeps ignoring the position. The status steps and the clipping message stay in the first pass, so cancelling there and the wording of the message do not change. For a kept text the count and the samples now come from the same read, so a file that is rewritten in between can no longer make them disagree. The comments that speak of two passes, and of finding a word before anything is kept, become false and need new wording.

A test should open a text of more than 65,536 numbers and compare every sample, so that the joint between two blocks is covered. A text of exactly 65,536 numbers is worth a case as well, because its last read returns 0 and keeps an empty block. A text with more than 16,777,216 numbers should still give the right length and the right last sample through the second read. A word near the end of a text must still raise FileError, and numbers outside the 16-bit range must still produce the message once.

@@ -1,6 +1,9 @@
 // generic_readers.cpp - what the user is asked, and the two ways in which a file of no known kind
 // can be read.
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <vector>
 
 #include "document/document.h"
 #include "document/interleaved_samples.h"
@@ -15,19 +18,44 @@
 namespace cantorix {
 namespace {
 
-// Reads the whole text once: a word among the numbers is found before anything is kept.
-std::int64_t CountNumbers(CSonadexDoc& document, const File& file) {
+// Samples of a text that are kept while it is checked, 32 MB at most. A longer text is read twice.
+constexpr std::size_t kMostKept = std::size_t{1} << 24U;
+
+// A text that was read to its end without finding a word among the numbers.
+struct CheckedText {
+  std::int64_t count = 0;
+  bool isKept = true;  // `samples` holds all of them; else it is empty
+  std::vector<std::int16_t> samples;
+};
+
+// Keeps `block` behind the others, or lets go of all when they are too many or memory is short.
+void Keep(CheckedText& text, std::span<const std::int16_t> block) {
+  try {
+    if (text.samples.size() + block.size() <= kMostKept) {
+      text.samples.insert(text.samples.end(), block.begin(), block.end());
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    // The text can still be read a second time, which takes no such memory.
+  }
+  text.isKept = false;
+  text.samples = std::vector<std::int16_t>();
+}
+
+// Reads the whole text once: a word among the numbers is found before the document gets a sample.
+CheckedText CheckText(CSonadexDoc& document, const File& file) {
   // Uses the parameters stored by ReadIntegerBinary, so the numbers start at the same header size
   // as in the preview.
   AsciiSamples samples(file, document.genericRead);
   std::vector<std::int16_t> block(std::size_t{1} << 16U);
   ProgressScope status(document.host().progress, kFileStatusText, static_cast<double>(file.Size()));
-  std::int64_t count = 0;
+  CheckedText text;
   // Stops after the first read that fills less than the whole block, which is the end of the
   // numbers.
   for (std::size_t got = block.size(); got == block.size();) {
     got = samples.Read(block);
-    count += static_cast<std::int64_t>(got);
+    text.count += static_cast<std::int64_t>(got);
+    if (text.isKept) Keep(text, std::span(block).first(got));
     // Progress is measured as a position in the file's bytes against its size. StepOrAbandon may
     // end the read at this point.
     status.StepOrAbandon(static_cast<double>(samples.position()));
@@ -36,7 +64,7 @@
     document.host().prompts.Message(std::to_string(samples.clipped()) +
                                     " numbers lie outside -32768 to 32767; they were clipped.");
   }
-  return count;
+  return text;
 }
 
 }  // namespace
@@ -62,17 +90,25 @@
 }
 
 bool ReadAscii(CSonadexDoc& document, const File& file) {
-  // Two passes over the text: the count comes first, then a fresh AsciiSamples reads the numbers
-  // again from the start for ReadForeign. The lambda ignores the channel and the position.
-  const std::int64_t count = CountNumbers(document, file);
-  AsciiSamples samples(file, document.genericRead);
+  // The count has to be known first. ReadForeign then gets the samples kept on the way or, when
+  // they were not, those of a fresh AsciiSamples, which reads on from call to call.
+  const CheckedText text = CheckText(document, file);
+  std::optional<AsciiSamples> again;
+  if (!text.isKept) again.emplace(file, document.genericRead);
   ReadForeign(
       document, file,
       {.format = "ASCII",
        .coding = "Numbers as text",
        .rateHz = static_cast<double>(document.genericRead.rateHz),
-       .frames = count},
-      [&samples](int, std::int64_t, std::span<std::int16_t> out) { return samples.Read(out); });
+       .frames = text.count},
+      [&text, &again](int, std::int64_t position, std::span<std::int16_t> out) {
+        if (again) return again->Read(out);
+        const std::size_t start = std::min(static_cast<std::size_t>(position), text.samples.size());
+        const auto rest = std::span(text.samples).subspan(start);
+        const std::size_t got = std::min(rest.size(), out.size());
+        std::copy_n(rest.begin(), got, out.begin());
+        return got;
+      });
   return true;
 }
 
